The Game History and Score List texts for legs, sets, darts and "Player Information" depend entirely on the string resources. If one of those strings is missing, its text comes out empty. If a translated count string has lost its "%d", the number disappears and the legs can no longer be told apart.

In both cases, please show a readable English text instead, such as "3 Legs" or "Player Information", so that the lists stay usable with an incomplete translation. Texts from complete resource strings must stay exactly as they are today.

The count texts of both dialogs go through `text_of`, which passes the result of `load_string` straight to `fill_number`. Nothing between the two calls looks at the string. `load_string` is documented to return an empty string when the resource is missing, so that case is an expected answer and not an exotic failure. An empty format has no place for a number, and the result is an empty text.

The second weakness is quieter. `fill_number` fills in the first "%d" of the format, so a translated string that has lost this mark still gives a text, but one without the number. The text looks plausible, which makes the mistake easy to overlook. For legs the number is the only thing that distinguishes one text from the next, so losing it is as harmful as losing the whole string.

Leg 3 shows the difference. With `IDS_LEGS` missing, `history_row_text` and `leg_row_view` give an empty text today, and will give "3 Legs". With the resource reading just "Legs", they give "Legs" today, and will also give "3 Legs". With the proper "%d Legs" the text is "3 Legs" both before and after, because that string still goes to `fill_number` unchanged.

The Score List combo box suffers most. `score_list_items` puts the "Player Information" string first and then one text per finished leg. With `IDS_PLAYER_INFORMATION` missing, the first item is blank. With the legs string missing as well, a record with `leg_no` 2 gives three blank items, and the user has to guess which is which. The new result for that record is "Player Information", "1 Legs" and "2 Legs". The number of items and their order stay the same, which matters because `score_list_page` receives an item number and derives the leg from it.

I want each resource id to travel together with its English text, so I introduce a small `DialogText` pair and four constants, one for each string used here. The alternative is to keep passing bare ids and look the English text up in a table inside `text_of`. That leaves the call sites alone, but an id that nobody entered in the table would fail only at run time. With the pair, a call cannot be written without deciding on the English text. The price is one changed argument per call, which I find acceptable.

Handling the problem inside `fill_number` is not attractive either. It is a general helper that receives a format and a value, and it has no idea which resource the format came from, so it cannot choose a sensible replacement. Appending the number to whatever text arrived would rescue "Legs" as "Legs 3", but it would do nothing useful for an empty string, and it would invent a word order for a language I know nothing about. One rule for both faults is simpler: a string that cannot carry the number is replaced as a whole.

The check for the mark has to agree with how `fill_number` reads a format. There "%%" stands for a literal percent sign, so "%%d" is not a place for the number. A plain search for "%d" would find one in it and let the broken string through. `takes_number` therefore skips both characters of a "%%" pair. It rejects "%%d" and accepts "%%%d", where the pair is followed by a real mark. A lone "%" at the end of the string is never read past, because the loop stops while one more character remains. I assume `fill_number` consumes the pairs from left to right in the same way, and that is worth confirming in its source.

Other printf forms need a decision too. A string such as "%5d Legs" contains no literal "%d", so `fill_number` has nothing to fill, and `takes_number` returns false for it. The user then gets "3 Legs" instead of a raw format mark. I do not want to support widths or flags here, since the documented contract of the helper is a plain "%d". Multi-byte translations are no obstacle: in the Japanese code page the percent sign does not occur as a trail byte, so a bytewise scan is safe.

"Player Information" carries no number, so the mark check must not apply to it. It gets its own overload of `text_of`, which falls back only when the loaded string is empty. The count overload needs no separate test for an empty string, because `takes_number` already returns false for one.

The English count texts themselves must have a place for the number, otherwise the replacement would repeat the fault it is meant to cure. Since `takes_number` can be `constexpr`, three `static_assert` lines verify this while compiling. That is cheaper than a run-time check and catches a typing mistake at once. It takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

Several things deliberately stay as they are. `set_row_view` still fills `sets` only when `leg_limit` is 1, so an empty text there keeps its meaning. `score_list_page` still leaves `darts` empty when `win_darts` is 0 or below, because the condition in front of the call does not change. Player names come from `player_display_name`, which does its own work, and the start score is a plain number that needs no resource. Both dialogs use these functions with the same arguments as before.

Tests should use a fake `SystemServices` whose strings can be blanked or replaced individually. I would pin an empty `IDS_LEGS`, one reading "Legs" and one reading "%%d", each giving "3 Legs" for leg 3. A translated string with the mark in an unusual position should come through untouched, which proves that the English text does not take over too eagerly. Missing strings for sets, darts and "Player Information" each deserve one check. One more check should confirm that `darts` stays empty for a leg with `win_darts` 0 even when `IDS_DARTS` is missing.

@@ -4,6 +4,8 @@
  * history_entries builds the rows, each pointing at its record, and the view functions read those
  * records by leg number. Leg numbers are one-based and map to leg_records index number minus one.
  * Only legs below leg_no count as finished.
+ * The leg, set and dart counts and the "Player Information" item come from the string resources.
+ * A built-in English text replaces a string that is missing, or a count string without a "%d".
  */
 #include "records/history_view.h"
 
@@ -11,12 +13,53 @@
 #include "records/csv_export.h"
 #include "res/resource.h"
 
+#include <string_view>
+
 namespace tx9 {
 
 namespace {
 
-std::string text_of(int id, int value) {
-    return fill_number(system_services().load_string(id), value);
+// A string resource together with the English text shown when the resource cannot be used. Keeping
+// the two side by side means that no text is asked for without a replacement.
+struct DialogText {
+    int id;
+    const char* built_in;
+};
+
+constexpr DialogText kLegsText{IDS_LEGS, "%d Legs"};
+constexpr DialogText kSetsText{IDS_SETS, "%d Sets"};
+constexpr DialogText kDartsText{IDS_DARTS, "%d Darts"};
+constexpr DialogText kPlayerInformationText{IDS_PLAYER_INFORMATION, "Player Information"};
+
+// Whether fill_number has a "%d" to fill in this format. "%%" stands for a percent sign, so the
+// "%%d" of a mistyped translation is no place for the number.
+constexpr bool takes_number(std::string_view format) {
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (format[i + 1] == 'd') return true;
+        // Step over the second sign of the pair, so that it does not start a mark of its own.
+        if (format[i + 1] == '%') ++i;
+    }
+    return false;
+}
+
+static_assert(takes_number(kLegsText.built_in), "the built-in legs text needs a %d");
+static_assert(takes_number(kSetsText.built_in), "the built-in sets text needs a %d");
+static_assert(takes_number(kDartsText.built_in), "the built-in darts text needs a %d");
+
+// A text without a number: the resource string, or the built-in text when it is missing.
+std::string text_of(const DialogText& text) {
+    const std::string loaded = system_services().load_string(text.id);
+    if (loaded.empty()) return text.built_in;
+    return loaded;
+}
+
+// A text with its number filled in. A missing string is empty and so takes no number either, which
+// leaves one check for both faults.
+std::string text_of(const DialogText& text, int value) {
+    const std::string format = system_services().load_string(text.id);
+    if (!takes_number(format)) return fill_number(text.built_in, value);
+    return fill_number(format, value);
 }
 
 void add_set(std::vector<HistoryEntry>& rows, GameRecord& record) {
@@ -46,7 +89,7 @@
 }
 
 std::string history_row_text(const HistoryEntry& entry) {
-    if (entry.kind == HistoryRowKind::leg) return text_of(IDS_LEGS, entry.leg_number);
+    if (entry.kind == HistoryRowKind::leg) return text_of(kLegsText, entry.leg_number);
     return entry.record ? std::to_string(entry.record->start_score) : std::string();
 }
 
@@ -54,7 +97,7 @@
     SetRowView view;
     view.start_score = std::to_string(record.start_score);
     // set_no counts from zero, so the first set reads as set 1.
-    if (record.leg_limit == 1) view.sets = text_of(IDS_SETS, record.set_no + 1);
+    if (record.leg_limit == 1) view.sets = text_of(kSetsText, record.set_no + 1);
     for (int p = 0; p < 2; ++p) {
         view.names[p] = player_display_name(record.player[p]);
         // Only strictly more legs underlines a name, so on a tie neither name is underlined.
@@ -65,7 +108,7 @@
 
 LegRowView leg_row_view(const GameRecord& record, int leg_number) {
     LegRowView view;
-    view.legs = text_of(IDS_LEGS, leg_number);
+    view.legs = text_of(kLegsText, leg_number);
     if (const LegRecord* leg = leg_of(record, leg_number)) {
         for (int p = 0; p < 2; ++p) {
             // A winner with win_darts of 0 or below gets neither the frame nor a number.
@@ -81,9 +124,9 @@
 }
 
 std::vector<std::string> score_list_items(const GameRecord& record) {
-    std::vector<std::string> items{system_services().load_string(IDS_PLAYER_INFORMATION)};
+    std::vector<std::string> items{text_of(kPlayerInformationText)};
     for (int leg = 1; leg <= record.leg_no; ++leg)
-        items.push_back(text_of(IDS_LEGS, leg));
+        items.push_back(text_of(kLegsText, leg));
     return items;
 }
 
@@ -97,7 +140,7 @@
     page.leg_index = item - 1;
     // The label is chosen even when win_darts is 0, and its text then stays empty.
     page.darts_label = leg->winner == 1 ? 1 : 0;
-    if (leg->win_darts > 0) page.darts = text_of(IDS_DARTS, leg->win_darts);
+    if (leg->win_darts > 0) page.darts = text_of(kDartsText, leg->win_darts);
     return page;
 }
 
